When the program starts on the wrong archives, nothing tells the user which folder it is using. The folder can come from --cartella, from ZANDORIO_CARTELLA or from the default, and the choice between them is silent. Please add a --mostra-cartelle option that writes the program folder, where that choice came from, and the backup, photo and attachment folders on the standard output, each folder with its state, and then ends the program. It must not run the start-up cleanup, and its exit status should say whether the program folder exists. A start without the option stays as it is.

The program folder is decided at the end of prepareApplication from three possible sources. If `parser.isSet(folder)` holds, the value of --cartella goes to `ProgramFolder::set`. Otherwise a non-empty ZANDORIO_CARTELLA goes there. With neither, `ProgramFolder::set` is not called and the folder stays at its default, which is normally the executable's own folder. The order is sensible, but nothing records which branch was taken and nothing is written about it.

This matters because a wrong folder does not look like an error. If a shortcut carries a mistyped path, `ProgramFolder::set` receives it as it stands, and these lines do not check that it exists. The function then goes straight on to removeLeftovers and returns, and main shows the password window. The user probably sees screens with empty archives and cannot tell whether the data is lost or the program is looking elsewhere.

The need is therefore for an answer that can be had before any screen opens. The command line is the right place for it. The parser is already here, --cartella is already defined on it, and --help already sets the pattern of an option that writes something and ends the program. An item in a menu would come too late, and it would need other classes to know how the folder was chosen, which only this function knows.

I considered making a missing folder an error at every start. That would change what existing callers get, because a path that does not exist yet is accepted today and may be a deliberate first start on a new folder. An option that reports and ends leaves ordinary starts alone and still gives a script something to test.

The option has to be answered at one precise point. It cannot come before the choice of folder, because the answer is that choice. It must also come before removeLeftovers, since that function deletes stale temporaries, for example in `AttachmentFolder::folder()`, and also finishes an interrupted restore. Someone asking which folder is in use may well suspect that it is the wrong one, so a diagnostic run must not alter it. The check therefore sits between the two, and the comment saying that the cleanup runs last stays true.

To report the source I need to remember the branch taken. A small enum, `FolderOrigin`, with CommandLine, Environment and Default is enough. It starts as Default and is set beside each `ProgramFolder::set` call, so the value cannot drift from the real decision. Working it out again inside the report would mean writing the precedence twice, and the two copies could later disagree.

There is one case where the source alone is not enough, namely when both --cartella and ZANDORIO_CARTELLA are given. The command line wins, and a user who set the variable may not know about the option inside a shortcut. In that case the report adds a line saying that the variable is not used, together with its value. An empty variable counts as unset in the existing condition, so the report applies the same isEmpty test and does not mention it.

Each folder is written with its path and a state. A path from the option or the variable may be relative, and a relative path says little to somebody reading the output later, so I make it absolute first. `ProgramFolder::path()` also ends with a separator by contract. With that separator kept, a plain file sitting where the folder should be would look as if nothing were there, because the system refuses to resolve it. Cleaning the path first lets the report tell "mancante" from "occupata da un file". A folder that does exist is "scrivibile" or "sola lettura", as `QFileInfo` judges it.

Take a start with --cartella /srv/archivo, a path that does not exist, while ZANDORIO_CARTELLA holds /srv/archivio. Under the present lines the program folder becomes /srv/archivo, the cleanup runs on it and the start goes on without a word. With --mostra-cartelle added to the same arguments, the first line is "Cartella del programma: /srv/archivo (mancante)". It is followed by "Origine: opzione --cartella" and by the line giving /srv/archivio as the unused value of the variable. The program then ends with EXIT_FAILURE.

Now take only the variable, set to /srv/archivio, with that folder present and writable. Today the else branch sets it and nothing is said. With the option, the report gives "Cartella del programma: /srv/archivio (scrivibile)" and "Origine: variabile ZANDORIO_CARTELLA", then the other three folders, and the status is EXIT_SUCCESS. If the photo folder has not been created yet, its line says "mancante" and the status is still success. Photo, attachment and backup folders are created when needed, so their absence on a new installation is not a fault.

The backup folder comes from `BackupSettings::read().destination()`, because the settings may point it outside the program folder. A missing or unreadable settings file gives the defaults, so the report still has a path to show when the program folder is wrong. If a restore was cut short, the settings are read as they are on the disk at that moment, and the next ordinary start may replace them. I accept this, since finishing the restore would break the promise to leave the folders alone.

For the output I use the standard output through `std::fputs`, with the text converted by `toLocal8Bit`. The arguments are converted from the local 8-bit codec on the way in, so an accented path should come back in the form in which it was typed. Paths go into the line through the `arg` overload that takes all three texts at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder. Leaving through `std::exit` matches the way the parser ends the program on --help, and it also flushes the output.

No declaration changes. prepareApplication keeps its signature, and main still calls it before showing the password window. The new helpers sit in an anonymous namespace just above the function that uses them, and the option has a description, so --help lists it. The opening comment of the file describes what prepareApplication does after picking the folder, so it has to mention the run that reports and ends without clearing anything.

A test has to start the program as a child process, because the option ends it. It should pin the three origins, the extra line when both sources are set and its absence when the variable is empty, and the exit status for a present and a missing program folder. It should also put a temporary old enough to be removed in the folder and check that it survives a run with the option. A path that names a plain file is worth one more case, since it depends on the trailing separator being stripped.

@@ -3,7 +3,9 @@
  * constructor registers onCreated callbacks that connect each menu to the screens it opens and
  * hand each leaf screen to the main menu through returnFrom. The accessors return the held screens
  * through get(). prepareApplication sets the name, platform and appearance, picks the program
- * folder, then clears what an interrupted restore, backup or write left behind.
+ * folder, then clears what an interrupted restore, backup or write left behind. Started with
+ * --mostra-cartelle it clears nothing: it writes the folders in use on the standard output and
+ * ends the program.
  */
 #include "Startup.h"
 
@@ -37,6 +39,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
 
 Startup::Startup() : m_password(std::make_unique<TfrmPassword>(m_menu.source())) {
     m_menu.onCreated([this](TfrmAvvio& menu) {
@@ -142,6 +149,66 @@
     AtomicFile::removeStaleTemporaries(AttachmentFolder::folder());
 }
 
+namespace {
+
+// What decided the program folder, in prepareApplication's order of precedence.
+enum class FolderOrigin { CommandLine, Environment, Default };
+
+QString originText(FolderOrigin origin) {
+    switch (origin) {
+    case FolderOrigin::CommandLine:
+        return QStringLiteral("opzione --cartella");
+    case FolderOrigin::Environment:
+        return QStringLiteral("variabile ZANDORIO_CARTELLA");
+    case FolderOrigin::Default:
+        break;
+    }
+    return QStringLiteral("predefinita");
+}
+
+// Writes in the local 8-bit codec, the one the arguments are read with.
+void writeLine(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The folder at `path`, made absolute because the option and the variable may hold a relative
+// path, and without the trailing separator, with which a file in its place would look missing.
+QFileInfo folderAt(const QString& path) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+QString stateText(const QFileInfo& folder) {
+    if (!folder.exists())
+        return QStringLiteral("mancante");
+    if (!folder.isDir())
+        return QStringLiteral("occupata da un file");
+    return folder.isWritable() ? QStringLiteral("scrivibile") : QStringLiteral("sola lettura");
+}
+
+void writeFolder(const QString& caption, const QFileInfo& folder) {
+    writeLine(QStringLiteral("%1: %2 (%3)")
+                  .arg(caption, QDir::toNativeSeparators(folder.filePath()), stateText(folder)));
+}
+
+// What --mostra-cartelle writes. True when the program folder exists; the other folders may be
+// missing, as they are created when first needed.
+bool reportFolders(FolderOrigin origin) {
+    const QFileInfo program = folderAt(ProgramFolder::path());
+    writeFolder(QStringLiteral("Cartella del programma"), program);
+    writeLine(QStringLiteral("Origine: %1").arg(originText(origin)));
+    // A variable the command line overrides is told, so that nobody goes on trusting it.
+    const QString variable = qEnvironmentVariable("ZANDORIO_CARTELLA");
+    if (origin == FolderOrigin::CommandLine && !variable.isEmpty())
+        writeLine(QStringLiteral("Variabile ZANDORIO_CARTELLA, non usata: %1").arg(variable));
+    writeFolder(QStringLiteral("Backup"), folderAt(BackupSettings::read().destination()));
+    writeFolder(QStringLiteral("Foto degli iscritti"), folderAt(MemberPhoto::folder()));
+    writeFolder(QStringLiteral("Documenti allegati"), folderAt(AttachmentFolder::folder()));
+    return program.isDir();
+}
+
+} // namespace
+
 void prepareApplication(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Zandorio"));
     // The platform is installed before anything else here that may reach it through platform().
@@ -154,6 +221,10 @@
                                     QStringLiteral("Cartella del programma (archivi e impostazioni)."),
                                     QStringLiteral("percorso"));
     parser.addOption(folder);
+    const QCommandLineOption showFolders(
+        QStringLiteral("mostra-cartelle"),
+        QStringLiteral("Scrive le cartelle in uso e la loro origine, poi termina."));
+    parser.addOption(showFolders);
     parser.addHelpOption();
     // The raw argv is converted with the local 8-bit codec; process() handles --help itself and
     // ends the program on it or on an unknown option.
@@ -164,10 +235,18 @@
     const QString fromEnvironment = qEnvironmentVariable("ZANDORIO_CARTELLA");
     // The command line wins over ZANDORIO_CARTELLA, and an empty variable counts as unset; with
     // neither, ProgramFolder::set is not called.
-    if (parser.isSet(folder))
+    FolderOrigin origin = FolderOrigin::Default;
+    if (parser.isSet(folder)) {
         ProgramFolder::set(parser.value(folder));
-    else if (!fromEnvironment.isEmpty())
+        origin = FolderOrigin::CommandLine;
+    } else if (!fromEnvironment.isEmpty()) {
         ProgramFolder::set(fromEnvironment);
+        origin = FolderOrigin::Environment;
+    }
+    // Answered before the cleanup: whoever asks may suspect that the folder is the wrong one, so
+    // nothing in it is touched.
+    if (parser.isSet(showFolders))
+        std::exit(reportFolders(origin) ? EXIT_SUCCESS : EXIT_FAILURE);
     // Runs last, so every cleanup uses the folder chosen above.
     removeLeftovers();
 }
